A check of the application's calls looks at the log only until the expected number of events is there. If the last expectation of a test is met while the application still runs, a second resume or a stray pause that follows is never noticed. Tests that check in several stages also repeat the whole history each time, which hides what each step should cause.

An unexpected event up to the end of the application should fail each test that states its events, and every stage should state only what comes next. Restarts after an end and single calls to a shown application deserve such staged tests too.

ExpectTold waits until Told() has at least as many events as the list it gets, and then compares the two lists once. The comparison is strict, because an extra, missing or reordered event that is already in the log fails it. It is only a snapshot, however. WaitUntil returns as soon as the count is reached, so the comparison happens at the earliest moment at which it can succeed.

The weak spot is therefore the last expectation of a test. Take a test that ends with ExpectTold({"create", "request first", "resume"}) while the application runs. If the framework wrongly tells a second "resume" a few milliseconds later, Told() has three events at the moment of the comparison and the test passes. The fourth event reaches the log when nobody reads it for this test any more.

An intermediate expectation does not have this gap to the same degree, since the next comparison covers the whole log again. That works only because the tests with several stages pass the complete history every time. The theme test and the bus test keep a local vector named expected and append to it, and the compositor test spells out "create" and "resume" a second time in order to add "terminate". The reader has to subtract one list from the other to see what a step causes.

Both problems have the same remedy: the fixture itself should remember what has been expected. ExpectTold then takes only the next events, appends them to m_expected, waits for that total and compares the complete log with the complete list. No comparison becomes weaker, because it still starts at the first event of the test. A call that passes the only list of its test means the same as before.

Once the fixture knows the history, it can also close the gap at the end. TearDown ends the application if it still runs, expects "terminate" as the next event, waits until the process is gone, and compares the log once more. In the example above, the log then reads "create", "request first", "resume", "resume", "terminate", while the expectation has "terminate" in fourth place. The comparison fails and shows the surplus "resume".

The obvious alternative is a short sleep in ExpectTold before the comparison. I do not want that. Any fixed time is too short on a loaded machine and wasted on a fast one, and it would be paid at every stage. The end of the process is a real boundary, because a process that is gone can log nothing more. It also costs little, since each test begins without a running application, so something has to end the old one anyway.

Being gone needs a precise meaning here. A process on its way out gives up its own id but owns the name from LeavingNameOf, so an empty id alone does not prove that the process has finished. IsGone therefore asks for both names, and ApplicationPid gives 0 for a name that nobody owns. TearDown waits for this before its last comparison, so an event that is logged after "terminate" is noticed as well.

Two cases must skip the final comparison. A test that never calls ExpectTold has an empty m_expected, and comparing its log with an empty list would fail it for events that it never described. A test that has already failed gains nothing from another comparison, and it might wait for a "terminate" that cannot match. HasFailure covers that case, and the test stays failed in any event.

The application may also have ended by itself or through the test. In that case IsApplicationRunning is false and TearDown must not expect another "terminate". This holds for the compositor test, where the test waits for the exit status of its own process. There the second expectation shrinks to {"terminate"}, but the list that is compared is still "create", "resume", "terminate".

The bus test needs some care because its two rounds differ. In the first round "terminate" follows from the loss of the bus, and in the second round it is told after SIGTERM while the bus is stopped. At present both rounds finish with the same cumulative list, which also proves that the second round does not tell "terminate" twice. So the last expectation of a round adds "terminate" only when endsAlready is false. Otherwise it adds an empty list, which compares the whole history again. After two rounds the list has six events under the present lines and under the new ones.

The theme test can say more directly what it waits for. Today it waits for one event less than the list and ignores the result, so a wrong event before SIGTERM shows only in the comparison after the loop. With stages, "create" and "resume" are compared before the signal, and "terminate" is compared after the exit status, for each of the three spoilt settings. A failure then points to the run that caused it.

The test of failing starts benefits in the same way. Its single list {"create", "terminate", "create"} leaves it to a comment to say which runs log anything. Now the run without a compositor is expected to tell nothing, the run that loses its compositor "create" and "terminate", and the run whose Create fails only "create". Status() waits for the end of each process, so its events are complete at that point. The run without a bus does not log into the TV's log.

The test with the slow target involves a second application, org.tizen.slow, which TearDown does not know about. After its "terminate" the test itself therefore waits for IsGone with that id, so that the final comparison covers this process too. The order of the events after EndApplication stays as it is, only without the three events that were expected before.

Two further tests pin down what the stages make easy to say. One starts and ends the application three times and expects "create", the request, "resume" and then "terminate" in each round. The other sends requests, a Pause and a Resume to a shown application and expects exactly one event for each of them after the start. A later request must not bring a second "resume", and this is the kind of surplus event that TearDown would catch after the last step.

@@ -53,14 +53,45 @@
         return events;
     }
 
-    void ExpectTold(const Events& expected) const
-    {
-        // Waits for at least as many events as expected, then compares the whole list, so an
-        // extra, missing or reordered event fails. When WaitUntil gives up, the comparison still
-        // shows the difference.
-        WaitUntil([&] { return Told().size() >= expected.size(); });
-        EXPECT_EQ(Told(), expected);
-    }
+    /** The application logs these events next, after all that the test has expected before. */
+    void ExpectTold(const Events& next)
+    {
+        m_expected.insert(m_expected.end(), next.begin(), next.end());
+        // Waits for at least as many events as expected so far, then compares the whole list, so
+        // an extra, missing or reordered event fails. When WaitUntil gives up, the comparison
+        // still shows the difference.
+        WaitUntil([&] { return Told().size() >= m_expected.size(); });
+        EXPECT_EQ(Told(), m_expected);
+    }
+
+    /** Whether no process of this application is left, not even one on its way out. */
+    bool IsGone(const std::string& application = Applications::DIALOGUES)
+    {
+        return ApplicationPid(application) == 0 && ApplicationPid(Applications::LeavingNameOf(application)) == 0;
+    }
+
+    /** Ends the application if it still runs; until then it may log nothing that the test did not expect. */
+    void TearDown() override
+    {
+        // A test without expected events has nothing to compare, and one that failed has said so.
+        if (m_expected.empty() || HasFailure())
+        {
+            return;
+        }
+        if (IsApplicationRunning())
+        {
+            EndApplication();
+            ExpectTold({"terminate"});
+        }
+        // ExpectTold compares as soon as there are enough events. Only a process that is gone
+        // cannot add another one.
+        EXPECT_TRUE(WaitUntil([this] { return IsGone(); }));
+        EXPECT_EQ(Told(), m_expected) << "something was told after the last expected event";
+    }
+
+private:
+    /** All that the test has expected so far, from its beginning. */
+    Events m_expected;
 };
 
 TEST_F(Appfw, EachHideAndShowIsToldBeforeTheNextRequestAndAWindowThatComesBackAtOnceStays)
@@ -84,6 +115,32 @@
     ExpectTold({"create", "request start", "resume", "request replace", "pause", "resume", "request replace", "pause",
                 "resume", "request hide", "off the screen", "pause", "request hide", "request show", "resume", "pause",
                 "resume"});
+}
+
+TEST_F(Appfw, EachCallToAShownApplicationIsToldByItself)
+{
+    SendRaw(Request("start"));
+    ExpectTold({"create", "request start", "resume"});
+    // The window is shown already, so a further request brings no second resume.
+    SendRaw(Request("second"));
+    ExpectTold({"request second"});
+    Call("Pause");
+    ExpectTold({"pause"});
+    Call("Resume");
+    ExpectTold({"resume"});
+    SendRaw(Request("third"));
+    ExpectTold({"request third"});
+}
+
+TEST_F(Appfw, AfterItsEndTheNextRequestStartsItAnew)
+{
+    for (const char* name : {"first", "second", "third"})
+    {
+        EXPECT_EQ(SendRaw(Request(name)), "");
+        ExpectTold({"create", std::string("request ") + name, "resume"});
+        EndApplication();
+        ExpectTold({"terminate"});
+    }
 }
 
 TEST_F(Appfw, AWindowThatIsHiddenBeforeTheCompositorHasAnsweredCanBeShownAgain)
@@ -274,28 +331,30 @@
     // The probe's Terminate launches org.tizen.slow, which starts as a new probe logging "request
     // from another". "Ünï\n" is 6 bytes in UTF-8 (2, 1, 2 and 1). The two invalid responses are
     // refused, so only one SendResponse reaches the log.
-    Events expected = {"create", "request start",        "resume", "terminate", "launch 0", "answer 1", "no text 0",
-                       "create", "request from another", "resume"};
-    ExpectTold(expected);
+    ExpectTold({"terminate", "launch 0", "answer 1", "no text 0", "create", "request from another", "resume"});
     const std::string answer = "SendResponse ui -7, source 254, kind 3, button 1, item 255, data 6 bytes";
     EXPECT_TRUE(WaitUntil([&] { return CountInLog(answer) == 1; }));
     EXPECT_EQ(CountInLog("SendResponse"), 1);
     Call("Terminate", "org.tizen.slow");
-    expected.emplace_back("terminate");
-    ExpectTold(expected);
+    ExpectTold({"terminate"});
+    // The end of the test waits for the usual application only.
+    EXPECT_TRUE(WaitUntil([this] { return IsGone("org.tizen.slow"); }));
 }
 
 TEST_F(Appfw, WithoutABusOrACompositorOrWhenCreateFailsItEndsWithAnError)
 {
     EXPECT_EQ(Process(InLog("WAYLAND_DISPLAY=nowhere")).Status(), 1);
     EXPECT_EQ(CountInLog("no compositor at WAYLAND_DISPLAY=nowhere"), 1);
+    // Without a compositor, Create is not reached.
+    ExpectTold(Events{});
     EXPECT_EQ(Process(InLog("PROBE_LOSES_COMPOSITOR=1")).Status(), 1);
     EXPECT_EQ(CountInLog("no compositor at WAYLAND_DISPLAY=gone"), 1);
+    ExpectTold({"create", "terminate"});
+    // What could not be created is not terminated either.
     EXPECT_EQ(Process(InLog("PROBE_CREATE_FAILS=1")).Status(), 1);
+    ExpectTold({"create"});
+    // This run does not log into the TV's log, so only its status counts.
     EXPECT_EQ(Process({"env", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nowhere", PROBE}).Status(), 1);
-    // The bus run does not log into the TV's log and the run without a compositor logs nothing, so
-    // these three events come from the two runs whose Create is reached.
-    ExpectTold({"create", "terminate", "create"});
 }
 
 TEST_F(Appfw, AThemeThatIsDamagedAndFontsThatAreMissingAreOneLineEach)
@@ -310,21 +369,19 @@
         {"VESKAR_THEME=/nowhere.edj", "/nowhere.edj is missing"},
         {"FONTCONFIG_FILE=" + folder + "/no-fonts.conf", "fonts are missing"},
     };
-    Events expected;
     for (const auto& [variable, line] : spoilt)
     {
         Process application(InLog(variable));
-        expected.insert(expected.end(), {"create", "resume", "terminate"});
-        // One short of the list: waits for create and resume before SIGTERM, which must end the
-        // run through terminate with status 0.
-        WaitUntil([&] { return Told().size() >= expected.size() - 1; });
+        // It starts in spite of what is spoilt, and SIGTERM must then end the run through
+        // terminate with status 0.
+        ExpectTold({"create", "resume"});
         application.Signal(SIGTERM);
         EXPECT_EQ(application.Status(), 0);
+        ExpectTold({"terminate"});
         EXPECT_EQ(CountInLog(line), 1) << line;
     }
     // Exactly one error line of the framework per spoilt run.
     EXPECT_EQ(CountInLog("VESKAR-APPFW E"), 3);
-    ExpectTold(expected);
 }
 
 TEST_F(Appfw, WhenTheCompositorDiesItSaysSoAndEndsThroughTerminate)
@@ -339,13 +396,12 @@
     ExpectTold({"create", "resume"});
     compositor.Signal(SIGKILL);
     EXPECT_EQ(application.Status(), 0);
-    ExpectTold({"create", "resume", "terminate"});
+    ExpectTold({"terminate"});
     EXPECT_EQ(CountInLog("the compositor is gone"), 1);
 }
 
 TEST_F(Appfw, WhenTheBusDiesItEndsThroughTerminate)
 {
-    Events expected;
     // A private bus per round, its address taken from the first line it prints. In the second
     // round the bus is stopped and the application, told to end, logs terminate and then waits on
     // the bus. Releasing the bus must still let it exit with 0, with terminate logged only once.
@@ -355,19 +411,18 @@
         bus->Says("\n");
         const std::string address = bus->Output().substr(0, bus->Output().find('\n'));
         Process application(InLog("DBUS_SESSION_BUS_ADDRESS=" + address));
-        expected.insert(expected.end(), {"create", "resume"});
-        ExpectTold(expected);
-        expected.emplace_back("terminate");
+        ExpectTold({"create", "resume"});
         if (endsAlready)
         {
             bus->Signal(SIGSTOP);
             application.Signal(SIGTERM);
-            ExpectTold(expected);
+            ExpectTold({"terminate"});
             std::this_thread::sleep_for(std::chrono::milliseconds(100)); // by now it waits for the bus
         }
         bus.reset();
         EXPECT_EQ(application.Status(), 0);
-        ExpectTold(expected);
+        // An application that was ending already is not told so a second time.
+        ExpectTold(endsAlready ? Events{} : Events{"terminate"});
     }
 }
 
